The complex and vector window tests can pass although a step in them went wrong. When a handler raises a run-time error, the dispatcher catches it. When a window opens a message box and waits on it, the test dialogs answer it. In the language rounds the only check left is that a screenshot was written, so a half-translated window passes.

An error, or a message box that waits for an answer, during any click, typing or language step should fail the test and say which step it was. A case should prove that both are noticed.

These tests drive the windows through steps whose failures do not come back to the test. In the language rounds the body calls `ui::app().dispatch` with a lambda that runs `ling31` or `ling36`, flushes the views and then expects `qtv::save_screenshot` to be true. The dispatcher's contract is that run-time errors are caught and handed to `error_reporter`, so nothing escapes to the caller. The test never looks at that reporter.

Take the German round of the complex window. Suppose `ling31` throws after it has set half of its captions. Under the present lines the dispatcher swallows the exception, `flush_views` pushes the half-changed captions to the widgets, the picture is saved as `qt_complex_de.png`, and the expectation holds because a file was written. The test is green and the picture shows a window in two languages. Only a person who opens the file would notice.

Message boxes have the same weakness. The shared fixture sets the fake dialogs' default answer to 1, so a box that a window opens in the middle of a step is answered at once and the step goes on. That suits the start procedure, but in these scenarios a box most likely means that a key was refused or an input was rejected. Where a numeric check follows, the refusal probably shows up there. In the language rounds no such check follows.

I want one net under all steps and not a check after each one. The runtime already has the two hooks I need: `error_reporter` is a public member of the application, and the fake dialogs have `while_open`, which runs inside a message before it is answered. Setting both in `SetUp` covers real clicks, typing and dispatched calls alike, because all of them end in the dispatcher or in the dialogs service.

One alternative is a flag set at the end of each dispatched lambda and checked afterwards. That would catch a failing `ling31`, but it does nothing for an error raised by a real click, where the test does not own the handler. Clearing the default answer so that the fake throws on an unscripted box is another option. However, a handler with its own error handling could catch that exception, and the box would be lost again. A failure recorded in `while_open` cannot be swallowed, and the box is still answered as it is today.

The hooks go in after `start()` and after the assertion on `form_`. The start procedure may install its own reporter, which would overwrite one set earlier, and it may legitimately show a first-run message that is not part of these scenarios. I replace the program's reporter and do not chain to it. If that reporter opens a message box, chaining would record the same fault twice, and by then the test has failed anyway.

A bare error text says little in a test with dozens of clicks, so each step records what it is before it runs. `click` stores the control's name, with its index when it belongs to an array, and `type` stores the text and the box. Calls made straight into a window go through a small `esegui` helper, which stores a description, dispatches the call and flushes the views. With this, the German example above fails with "an error during ling31 in de: " followed by the exception's text. The description names the last step begun, so work that a step queued for later would be reported under whichever step is current when it runs.

Lifetime needs some care, because both lambdas capture `this`. The application's `reset()` puts the error reporter back to its default, and the shared `TearDown` calls it. The fake dialogs stay in the service registry until another set is installed, so `while_open` would outlive the fixture. I therefore clear it in a `TearDown` override before handing over to the shared one.

The net itself has to be tested, since a reporter that is silently replaced would bring back the present behaviour without any sign. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For the error half, I give a real key of the main window an `on_click` that throws `std::runtime_error("guasto")` and click it through the Qt widget. The expected text is the key's name followed by ": guasto", which pins both the step description and the route through the view.

For the message half, `esegui` runs a lambda that calls `ui::msgbox("avviso")`. With the hooks in place, it produces one failure reading "a message box during the notice step: avviso". Without them, the fake would return its default answer and `EXPECT_NONFATAL_FAILURE` would complain that it saw no failure. The second call also shows that the fixture still works after an error has been reported.

In the vector window's language round I also route the two `Command1_Click` calls through `esegui`. They switch to the vector panel for its picture and then back to the quaternions, and an error in either is as invisible today as one in `ling36`. The switch back gains a flush of the views that it does not have now. This is harmless, because the next round flushes before its picture anyway. The order of calls, the file names and every existing expectation stay as they are.

What remains to be confirmed is that the two existing scenarios run without a swallowed error or an answered box today. The numeric checks around the products and functions suggest that they do, but a run has to settle it. If one turns up, it is a finding about the window and not a reason to weaken the net. Notices that the program does not wait for go through a separate call of the dialogs service, and I leave them alone because they do not interrupt a step.

@@ -2,12 +2,17 @@
 // window's real keys Cv and Vett and driven by real clicks and keystrokes:
 // a complex product, a second-page function in both views, vector products
 // in both forms and a quaternion product; screenshots in the four languages.
+// An error or a message box during any of these steps fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "calc/complexvec/form31.h"
@@ -29,17 +34,36 @@
         CalcGuiTest::SetUp();
         start();
         ASSERT_NE(form_, nullptr);
+        // The dispatcher keeps a handler's error from escaping and the fake
+        // dialogs answer every message box: without these two hooks a step
+        // that fails inside a window would leave the test green.
+        ui::app().error_reporter = [this](const std::exception& e) {
+            ADD_FAILURE() << "an error during " << passo_ << ": " << e.what();
+        };
+        fakes_.dialogs->while_open = [this](const std::string& text) {
+            ADD_FAILURE() << "a message box during " << passo_ << ": " << text;
+        };
+    }
+
+    void TearDown() override {
+        // The fake dialogs outlive this fixture in the registry.
+        fakes_.dialogs->while_open = nullptr;
+        CalcGuiTest::TearDown();
     }
 
     // Clicks here leave Qt's pending events for the test to run.
     static constexpr guitest::ComeClic kClic{.eventi = false};
 
-    void click(ui::Control& c) { guitest::clic(c, kClic); }
+    void click(ui::Control& c) {
+        passo_ = "a click on " + nome(c);
+        guitest::clic(c, kClic);
+    }
 
     // Clicks into a box, replaces its text by typing, as a person does: the
     // text is selected as the box's focus handler does on a tab, and the
     // keys carry the text alone.
     void type(ui::Control& c, const std::string& text) {
+        passo_ = "typing " + text + " into " + nome(c);
         guitest::digita(c, text,
                         {.clic = kClic,
                          .selezione = guitest::Selezione::modello,
@@ -50,7 +74,35 @@
         calc::sh().lingua = codice;
         calc::sh().offset_lingua = offset;
     }
+
+    // Runs a call into a window as the event loop would, under the name
+    // `passo`, and brings the views up to date.
+    void esegui(const std::string& passo, const std::function<void()>& azione) {
+        passo_ = passo;
+        ui::app().dispatch(azione);
+        ui::app().flush_views();
+    }
+
+    // A control as a failure names it: its name, with its index in an array.
+    static std::string nome(const ui::Control& c) {
+        if (c.index() < 0) return c.name();
+        return c.name() + "(" + std::to_string(c.index()) + ")";
+    }
+
+    // The last step begun, for the text of a failure.
+    std::string passo_ = "the set-up";
 };
+
+TEST_F(ComplexVecGui, AnErrorOrAMessageBoxDuringAStepFailsTheTest) {
+    // An error raised by the handler of a real click.
+    ui::Control& tasto = form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Conversioni);
+    tasto.on_click = [] { throw std::runtime_error("guasto"); };
+    EXPECT_NONFATAL_FAILURE(click(tasto), nome(tasto) + ": guasto");
+
+    // A message box, which the fake dialogs answer by themselves.
+    EXPECT_NONFATAL_FAILURE(esegui("the notice step", [] { ui::msgbox("avviso"); }),
+                            "a message box during the notice step: avviso");
+}
 
 TEST_F(ComplexVecGui, ComplexWindowMultipliesAndAppliesASecondPageFunction) {
     click(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Conversioni));
@@ -90,8 +142,7 @@
     const char* lingue[3][2] = {{"en", "200"}, {"de", "400"}, {"es", "600"}};
     for (auto& l : lingue) {
         lingua(l[0], std::stoi(l[1]));
-        ui::app().dispatch([&] { cv->ling31(); });
-        ui::app().flush_views();
+        esegui(std::string("ling31 in ") + l[0], [&] { cv->ling31(); });
         EXPECT_TRUE(qtv::save_screenshot(*cv, artifacts() + "/qt_complex_" + l[0] + ".png"));
     }
 }
@@ -148,13 +199,11 @@
     const char* lingue[3][2] = {{"en", "200"}, {"de", "400"}, {"es", "600"}};
     for (auto& l : lingue) {
         lingua(l[0], std::stoi(l[1]));
-        ui::app().dispatch([&] { ve->ling36(); });
-        ui::app().flush_views();
+        esegui(std::string("ling36 in ") + l[0], [&] { ve->ling36(); });
         EXPECT_TRUE(qtv::save_screenshot(*ve, artifacts() + "/qt_quaternion_" + l[0] + ".png"));
-        ui::app().dispatch([&] { ve->Command1_Click(calc::tasti_vettori::Vettori); });
-        ui::app().flush_views();
+        esegui("the vector key", [&] { ve->Command1_Click(calc::tasti_vettori::Vettori); });
         EXPECT_TRUE(qtv::save_screenshot(*ve, artifacts() + "/qt_vector_" + l[0] + ".png"));
-        ui::app().dispatch([&] { ve->Command1_Click(calc::tasti_vettori::Quaterne); });
+        esegui("the quaternion key", [&] { ve->Command1_Click(calc::tasti_vettori::Quaterne); });
     }
 }
 
